Completion on a large table does far more work than its answer needs. A completion request converts and stores every section name or key of the table before looking at what the user has typed. It then checks and copies names that cannot match, and a list that hits the completion limit has still paid for the whole table. This runs again while the user types, so it should be cheap. Make the work follow the names that can be offered. The answers must stay the same: items, order, spelling, and when the list is marked incomplete.

CompletionsAt works in two phases today. The first phase fills the candidates vector with every section name, or with the program's key names followed by every key of the table, leaving out the one on the cursor's line. The second phase walks that vector, drops what does not fit, and turns the rest into items until kMaxCompletions is reached. Nothing in the first phase compares a name with the typed text, so its cost is the size of the table and not the size of the answer.

The second phase also runs its tests in an expensive order. ValidUtf8 reads a whole label, then Folded copies it into a new std::string, and only then does starts_with(prefix) decide whether the label matters at all. When the user has typed a couple of letters, most labels in a big table probably fail that last test, often on their first byte. By then each has already been validated in full and copied.

The cap has a similar problem. The loop breaks once kMaxCompletions items exist and another distinct match turns up, but by then the vector already holds the whole table. The header says that an incomplete list is asked for again as the user types, so a capped answer is the one most likely to be requested repeatedly. It is also the case where stopping early saves the most.

I want the filter to sit where a name is found. A small local lambda, add, takes a label with its kind and detail, applies all the tests, and stores only a label that will be listed. It returns false once the list is full, which lets the loops over sections and entries stop. The tests run from cheapest to dearest: empty label, prefix, UTF-8 validity, then the folded copy that goes into seen. The prefix test needs no copy, because a helper beside Folded compares byte by byte through Lower on both sides.

Another way is to write the JSON items directly from the loops and drop the vector. That needs the replaced range before the loops, yet replaced_from is only settled inside the '[' branch, so the function would have to be reordered. Keeping the vector, now limited to kMaxCompletions entries, leaves the branches where they are. The lambda captures typed by reference, and the '[' branch removes the bracket before it adds anything, so the comparison sees the same text that prefix is made from today.

Reordering the tests must not change which labels survive. A label is listed only if it is not empty, is valid UTF-8, matches the prefix and has not been seen in folded form, and these conditions have no side effects apart from the insertion into seen. That insertion still comes after the other three, so a label with stray bytes never blocks a later valid one. Labels still arrive in the same order, with the program's names before the table's keys, so the first spelling still wins.

isIncomplete needs the same care. It must become true only when a distinct match is really left out, so the size check has to stay after the insertion into seen. With exactly kMaxCompletions distinct matches, followed only by repeats of them, add keeps returning true and the flag stays false. The loop over KeyNames can ignore the result, because a further call on a full list cannot grow it, and the program has only a handful of names anyway.

Take a line holding '[Ma' with the cursor at its end, and sections Main and Other elsewhere. Today both names go into the vector, both are validated, and both are folded, to 'main' and 'other', before 'other' fails against 'ma'. With the filter in add, Other is rejected when its 'o' meets 'm', and nothing is copied or stored for it. Main is validated, folded once and listed with the same label, kind and range as before.

For the cap, take a table with 50,000 distinct valid keys, no program names and nothing typed on the cursor's line. Today 50,000 candidates are stored, and the second loop looks at 1,001 of them. In the new form the walk stops at the 1,001st distinct key, with 1,000 items and isIncomplete true, exactly as now. A table that repeats a few key names in every section is still walked to its end, since the cap is never met, but its vector stays as small as its answer.

Tests should pin the answers, since speed is hard to assert. Useful cases are a prefix in a different letter case from the label, a typed text longer than a label, a matching label with invalid UTF-8, and a table key that folds to the same text as a program key. The limit deserves two: exactly kMaxCompletions distinct keys plus a repeat, and one distinct key more. The function's own comment gives the prefix as 'ma' in its example, and that should become 'Ma', because the typed text is no longer folded beforehand.

@@ -39,6 +39,16 @@
   std::string folded(text);
   for (char& c : folded) c = Lower(c);
   return folded;
+}
+
+// Whether Folded(text) starts with Folded(prefix), found without a copy of either: most names of a
+// table fail this within a byte or two.
+bool StartsFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    if (Lower(text[at]) != Lower(prefix[at])) return false;
+  }
+  return true;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -191,7 +201,7 @@
 // Only the text before the cursor decides. Past a byte order mark on the first line and the
 // leading blanks, a '[' asks for section names and anything else for keys. Each item replaces from
 // where the name starts to the cursor: for '  [Ma' with the cursor at its end, lead is 2, the name
-// starts at byte 3, the prefix is 'ma', and 'Main' replaces columns 3 to 5.
+// starts at byte 3, the prefix is 'Ma', and 'Main' replaces columns 3 to 5.
 json CompletionsAt(const Document& document, const tabcompilers::Outline& outline,
                    std::optional<tabcompilers::Program> program, Position position, Encoding encoding) {
   json list = {{"isIncomplete", false}, {"items", json::array()}};
@@ -212,7 +222,25 @@
     int kind;
     const char* detail;
   };
-  std::vector<Candidate> candidates;
+  std::vector<Candidate> candidates;  // those to list, at most kMaxCompletions
+  std::unordered_set<std::string> seen;
+  // Keeps a name that completes `typed` (as it stands at the call), the cheapest test first.
+  // False once the list is full, when no later name can change the answer.
+  const auto add = [&](std::string_view label, int kind, const char* detail) {
+    if (label.empty() || !StartsFolded(label, typed)) return true;
+    if (!ValidUtf8(label)) return true;  // nothing a client could insert as is
+    // Labels that fold alike are offered once, and the first one wins. The program's key names
+    // come before the table's keys, so their spelling is kept.
+    if (!seen.insert(Folded(label)).second) return true;
+    // The cap is checked only when another distinct match is found, so isIncomplete means one
+    // really was left out.
+    if (candidates.size() == kMaxCompletions) {
+      list["isIncomplete"] = true;
+      return false;
+    }
+    candidates.push_back({label, kind, detail});
+    return true;
+  };
   std::size_t replaced_from = lead;  // the byte of the line where the completed name starts
   if (typed.starts_with('[')) {
     if (typed.find(']') != std::string_view::npos) return list;
@@ -220,7 +248,7 @@
     ++replaced_from;
     for (const tabcompilers::OutlineSection& section : outline.sections) {
       if (section.line == line_number) continue;  // the name being typed
-      candidates.push_back({BytesOf(document, mapper, section.name), kCompletionModule, "section of the table"});
+      if (!add(BytesOf(document, mapper, section.name), kCompletionModule, "section of the table")) break;
     }
   } else {
     // A comment line gets nothing, and so does a line with an '=' before the cursor, which puts
@@ -228,7 +256,7 @@
     if (typed.starts_with(';') || typed.find('=') != std::string_view::npos) return list;
     if (program) {
       for (const std::string_view name : tabcompilers::KeyNames(*program)) {
-        candidates.push_back({name, kCompletionProperty, "key a run reads in every section"});
+        add(name, kCompletionProperty, "key a run reads in every section");
       }
     }
     const auto add_keys = [&](const std::vector<tabcompilers::OutlineEntry>& entries) {
@@ -236,31 +264,22 @@
         // The entry on the cursor's line is the key being typed; offering it would offer the
         // partial text itself.
         if (entry.line == line_number) continue;
-        candidates.push_back({BytesOf(document, mapper, entry.key), kCompletionField, "key of the table"});
+        if (!add(BytesOf(document, mapper, entry.key), kCompletionField, "key of the table")) return false;
       }
+      return true;
     };
-    add_keys(outline.preamble);
-    for (const tabcompilers::OutlineSection& section : outline.sections) add_keys(section.entries);
-  }
-
-  const std::string prefix = Folded(typed);
+    bool room = add_keys(outline.preamble);
+    for (const tabcompilers::OutlineSection& section : outline.sections) {
+      if (!room) break;
+      room = add_keys(section.entries);
+    }
+  }
+
   const Range replaced{{position.line, UnitsOf(content.substr(0, replaced_from), encoding)},
                        {position.line, UnitsOf(before, encoding)}};
   const json replaced_json = RangeJson(replaced);
-  std::unordered_set<std::string> seen;
   json& items = list["items"];
   for (const Candidate& candidate : candidates) {
-    if (candidate.label.empty() || !ValidUtf8(candidate.label)) continue;  // nothing a client could insert as is
-    std::string folded = Folded(candidate.label);
-    // Labels that fold alike are offered once, and the first one wins. The program's key names
-    // come before the table's keys, so their spelling is kept.
-    if (!folded.starts_with(prefix) || !seen.insert(std::move(folded)).second) continue;
-    // The cap is checked only when another distinct match is found, so isIncomplete means one
-    // really was left out.
-    if (items.size() == kMaxCompletions) {
-      list["isIncomplete"] = true;
-      break;
-    }
     items.push_back({{"label", candidate.label},
                      {"kind", candidate.kind},
                      {"detail", candidate.detail},
